The conversion from the wall clock to the monotonic clock is exercised only through whole simulated links, so a fault in it surfaces as a vague stamp error. We want direct test coverage of late readings, wall clock steps in both directions, a lone late reading and reset, so that a failure names its cause.

The comment at the top describes the approach of these tests: simulate a link, drain it, and judge the stamps that the model hands out. `BoardClockOffset` has its own contract underneath that. The smallest recent difference between monotonic and board time is the offset, a forward step of the wall clock is taken at once, and a backward step is taken once a few readings in a row agree. In a simulated link, a mistake in any of these rules reaches the result only after the line fit and the blending of stamps, so the failure would not say which rule broke.

I could add more simulated links instead, but they would judge the same end result. `BoardClockOffset` is public, and `add`, `offset` and `reset` take and return plain numbers, so a short test can feed it readings directly. A small lambda advances the monotonic time by `POLL_S` and builds the board stamp from a chosen wall clock step and a chosen delay. The top comment gets a sentence, because the file then no longer works through links alone in this respect.

With delays of 4, 1 and 3 ms and no step, the expected offset is `T0 - UNIX_AT_T0` plus 1 ms, not the value from the last reading. One reading after a 5 s forward step, with a 2 ms delay, must give that base minus 5 s plus 2 ms. Today no assertion states either value; the new test pins both.

The backward step needs two checks. A single reading that is 5 s higher must leave the offset alone, since it may just be late, while a hundred in a row must move it back. I use a hundred because the exact number of readings is an internal choice that the test should not fix. Unix stamps near 1.8e9 are only about 2.4e-7 s apart as doubles, so I compare to within 1e-6 s rather than exactly. The test also pins that there is no offset before the first reading or after `reset`.

@@ -2,7 +2,7 @@
 // reaching the board library late (jitter, bunching by the dongle's latency timer), stamped by it
 // on the wall clock, polled every 5 ms and drained every 40 ms. What an outlet would push are the
 // stamps the model hands out at each drain; they must step evenly and lie on the true sample
-// times.
+// times. The offset between the two clocks is also checked alone, reading by reading.
 #include "markers/clock_model.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,28 @@
         Link{"link stalled 3 s at 125 Hz", 125.0, 125.0, 0.0, 2, 0.004, -1, 0, -1.0, 0.0, 60.0,
              30.0, 3.0}),
     [](const ::testing::TestParamInfo<Link>& info) { return "case" + std::to_string(info.index); });
+
+TEST(BoardClockOffset, TheLeastDelayedReadingCountsAndWallClockStepsAreFollowed) {
+  BoardClockOffset clocks;
+  EXPECT_FALSE(clocks.offset());
+  double now = T0;
+  // A poll's reading: the wall clock `step` seconds off, its stamp `delay` seconds old.
+  const auto add_reading = [&](double step, double delay) {
+    now += POLL_S;
+    clocks.add(now - delay - T0 + UNIX_AT_T0 + step, now);
+  };
+  const double unstepped = T0 - UNIX_AT_T0;
+  for (const double delay : {0.004, 0.001, 0.003}) add_reading(0.0, delay);
+  EXPECT_NEAR(*clocks.offset(), unstepped + 0.001, 1e-6);
+  add_reading(5.0, 0.002);
+  EXPECT_NEAR(*clocks.offset(), unstepped - 5.0 + 0.002, 1e-6) << "a step forward, at once";
+  add_reading(0.0, 0.001);
+  EXPECT_NEAR(*clocks.offset(), unstepped - 5.0 + 0.002, 1e-6) << "one reading may just be late";
+  for (int i = 0; i < 100; ++i) add_reading(0.0, 0.001);
+  EXPECT_NEAR(*clocks.offset(), unstepped + 0.001, 1e-6) << "a step back, once readings agree";
+  clocks.reset();
+  EXPECT_FALSE(clocks.offset());
+}
 
 // Adds one sample, and fits every tenth as the drains of a stream would.
 void feed(SampleClock& clock, long long index, double time) {
